The scene tests check which scene ends up active, but they hardly check what the game is told about a change. Only one test listens for the switch announcement, and it starts listening after the first load. The scene waiting for the end of the frame isn't checked, and neither is switching to a scene whose data has already been read. Please cover announcements for immediate, end-of-frame and background loads. They should come once per switch, with the new scene already in place, and not at all for refused or damaged scenes. Game code reacts to these announcements, so a doubled or missing one matters.

SceneManager tells the rest of the game about scene changes in two ways. `onLoaded` listeners are called after each switch with the new name, and `pending()` holds the scene that will take over at the end of the frame. The tests concentrate on `activeScene()` and on which entities exist. That proves the right scene arrives, but it says little about whether the game hears of it correctly.

The one existing check of an announcement sits in the first test. It declares a local vector `loaded` and registers a listener after the first `loadNow`, and its comment explains that this keeps the list down to "Second". As a result, the announcement made by `loadNow` itself is deliberately left out of the comparison. If `loadNow` stopped calling listeners, or called them twice, that check would still pass.

The survivor test has a related weakness. It compares `keeper->updates` with `before + 3` after three frames. If the load of "Second" were refused, the Keeper would stay in the old scene, still get three updates, and the comparison would hold. The test never proves that a switch happened, although its name depends on one.

I want the recording to be in place before a test does anything, so it belongs in the fixture. `SceneTest` is currently an alias for `WorldFixture`. I turn it into a small class derived from `WorldFixture` whose constructor registers one listener and appends each name to `announced`. The base constructor has already created `world` by then, so `world->scenes()` is usable. The test names stay the same because the class keeps the name `SceneTest`.

Putting the listener into `WorldFixture` would also work, but that fixture is shared support code, and other tests have no need for a list of scene names. Repeating the local vector and lambda in every test would keep the weakness of the first test, because each author would again have to choose when to start listening. A derived class keeps the concern with the tests that need it.

The listener also checks that `activeScene()` already equals the name it receives. The list alone can't tell an announcement made just before the switch from one made just after it, since both give the same final contents. With the check inside the callback, an early announcement fails at the moment it happens. This matches the documented promise that listeners are called after each switch.

In the first test, the present lines compare `loaded` with a list holding "Second". With the new recording, the same run gives "Fixture" once the load of "Second" has been queued, then "Fixture", "Second" after the frame, and finally "Fixture", "Second", "Fixture" after the last `loadNow`. The old expectation is contained in the new one, so no check is lost. The repeated "Fixture" is intended, because going back to a scene is a switch like any other.

The same test is the natural place for `pending()`. It is empty before `load`, holds "Second" after `load` returns true, and is empty again once the frame has ended. The last state matters most, because a name left behind would probably cause the same scene to load again at the next frame end. Checking it directly gives a clearer failure than a surprising entity count some frames later.

`loadNow` also has an overload that takes a `SceneFile`, and I add a test for it. It reads "Second" through the asset store while "Empty" is in place and confirms that reading alone neither switches nor announces anything. It then passes the data over and expects an immediate switch. I hold the old entity through an `EntityRef` instead of searching for it by name, because a reference reads as null as soon as its entity is destroyed. The expected list is "Empty", "Second".

Refusals need care when a valid load is already waiting. Suppose "Second" is queued, and then `load` and `loadInBackground` are each asked for "NoSuchScene". The first must return false and the second a null pointer, and neither may disturb the queued scene. The test therefore expects `pending()` to still be "Second", and the following frame to switch to it with one announcement. In the existing unknown-scene test I also ask `loadNow` for the missing name and expect false, with "Empty" still active and the list holding only "Empty".

For the background load that runs over several frames, I let two more frames run after it has finished and only then compare the list with "Empty", "Fixture". If a finished operation were left in the manager's queue and applied again, the extra frames would show it as a second "Fixture". I also check that `scene()` on the operation returns the requested name. The waiting background load is expected to announce "Second" within its own frame, since the test's point is that one frame is enough.

Damaged scenes are the other case in which nothing may be announced. The existing background test sees the operation end as failed with "Empty" active, and I add that the list still holds only "Empty". A separate test covers the two foreground paths. `loadNow` returns false at once. `load` should return true, because it refuses only names that don't exist and the file is there. The damage then shows at the end of the frame, after which `pending()` is empty and "Empty" is still running.

The new damaged-scene test needs its own local `AssetStore` over the temporary folder, as the background test has. I keep that setup inside the test instead of moving the store into the fixture class. Members of the derived class are destroyed before the base destructor resets `world`, so a store kept there would leave the world with a dangling pointer for a moment. A local store, with the pointer set back to `&assets` at the end, avoids that. For the same reason I use only `EXPECT_` checks once the pointer has been redirected, so a failure can't skip the restoration.

The same destruction order applies to `announced`, which also goes before the world. That is safe as long as tearing down the world triggers no scene switch, and nothing suggests that it does. The opening comment of the tests should mention the recorded announcements and say that two tests now write the damaged file. No production code has to change: these expectations follow the documented behaviour of SceneManager, and a failure would point to a real difference from it.

@@ -2,8 +2,9 @@
  * Checks when a scene change takes effect, what lives through it and how failed loads leave the
  * current scene alone. loadNow switches at once and sets up the starting scene, load waits for the
  * end of the frame, and loadInBackground hands back an operation whose progress can be watched
- * while frames run. The scenes come from the fixture files, apart from one damaged file written to
- * a temporary folder.
+ * while frames run. The fixture also records the names given to onLoaded listeners, so the tests can
+ * tell a switch that is announced twice, too early or not at all. The scenes come from the fixture
+ * files, apart from one damaged file that two tests write to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 namespace zop::test {
 namespace {
 
-using SceneTest = WorldFixture;
+using Names = std::vector<std::string>;
+
+// Listens for scene switches from the start, so the first loadNow of a test is in the list too.
+class SceneTest : public WorldFixture {
+ protected:
+  SceneTest() {
+    world->scenes().onLoaded([this](const std::string& name) {
+      // The new scene has to be in place by the time the game hears of it.
+      EXPECT_EQ(world->scenes().activeScene(), name);
+      announced.push_back(name);
+    });
+  }
+
+  // Every name given to the listener, in order.
+  Names announced;
+};
 
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
   ASSERT_TRUE(world->scenes().loadNow("Fixture"));
@@ -24,11 +40,11 @@
   // gone, where a plain pointer would dangle.
   EntityRef keeper = world->find("Keeper")->ref();
   EntityRef hero = world->find("Hero")->ref();
-  std::vector<std::string> loaded;
-  // Added after the first loadNow, so the list holds "Second" alone when it is compared.
-  world->scenes().onLoaded([&](const std::string& n) { loaded.push_back(n); });
+  EXPECT_FALSE(world->scenes().pending().has_value());
 
   EXPECT_TRUE(world->scenes().load("Second"));
+  EXPECT_EQ(world->scenes().pending(), "Second");
+  EXPECT_EQ(announced, (Names{"Fixture"})) << "a waiting switch is not announced yet";
   EXPECT_EQ(world->scenes().activeScene(), "Fixture") << "not before the frame ends";
   EXPECT_NE(hero.get(), nullptr);
   frames(1);
@@ -36,7 +52,8 @@
   EXPECT_EQ(hero.get(), nullptr);
   EXPECT_NE(keeper.get(), nullptr) << "kept across loads";
   EXPECT_NE(world->find("SecondThing"), nullptr);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(announced, (Names{"Fixture", "Second"}));
+  EXPECT_FALSE(world->scenes().pending().has_value()) << "a switch that happened no longer waits";
 
   ASSERT_TRUE(world->scenes().loadNow("Fixture"));
   EXPECT_EQ(world->findAllWithTag("Untagged").size() > 0, true);
@@ -45,6 +62,21 @@
   // One Keeper survived from the first load and the second load of the scene made another: 1 + 1 =
   // 2.
   EXPECT_EQ(keepers, 2) << "a scene that makes a survivor makes another each time: the game makes them once, first";
+  EXPECT_EQ(announced, (Names{"Fixture", "Second", "Fixture"}));
+}
+
+TEST_F(SceneTest, SceneFromDataAlreadyReadSwitchesAtOnce) {
+  ASSERT_TRUE(world->scenes().loadNow("Empty"));
+  EntityRef nothing = world->find("Nothing")->ref();
+  SceneFile scene = assets.readScene("Second");
+  EXPECT_EQ(world->scenes().activeScene(), "Empty") << "reading alone changes nothing";
+  EXPECT_EQ(announced, (Names{"Empty"}));
+
+  EXPECT_TRUE(world->scenes().loadNow(scene));
+  EXPECT_EQ(world->scenes().activeScene(), "Second");
+  EXPECT_EQ(nothing.get(), nullptr);
+  EXPECT_NE(world->find("SecondThing"), nullptr);
+  EXPECT_EQ(announced, (Names{"Empty", "Second"}));
 }
 
 TEST_F(SceneTest, SurvivorKeepsRunningItsRoutinesAndUpdates) {
@@ -57,6 +89,8 @@
   // The first of the three frames is the one that ends with the switch, so a count of 3 shows that
   // no update was lost or doubled around it.
   EXPECT_EQ(keeper->updates, before + 3);
+  // The count alone would also hold if the load had been refused and no switch had happened.
+  EXPECT_EQ(announced, (Names{"Fixture", "Second"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndTheCurrentOneRunsOn) {
@@ -68,6 +102,20 @@
   EXPECT_TRUE(logged("scene 'NoSuchScene' does not exist"));
   // Refused by its name at once, with null in place of an operation.
   EXPECT_EQ(world->scenes().loadInBackground("../Empty"), nullptr) << "names never leave the scenes folder";
+  EXPECT_FALSE(world->scenes().loadNow("NoSuchScene"));
+  EXPECT_EQ(world->scenes().activeScene(), "Empty");
+  EXPECT_EQ(announced, (Names{"Empty"})) << "a refused load is not a switch";
+}
+
+TEST_F(SceneTest, RefusedLoadLeavesTheWaitingSceneAlone) {
+  ASSERT_TRUE(world->scenes().loadNow("Empty"));
+  ASSERT_TRUE(world->scenes().load("Second"));
+  EXPECT_FALSE(world->scenes().load("NoSuchScene"));
+  EXPECT_EQ(world->scenes().loadInBackground("NoSuchScene"), nullptr);
+  EXPECT_EQ(world->scenes().pending(), "Second");
+  frames(1);
+  EXPECT_EQ(world->scenes().activeScene(), "Second");
+  EXPECT_EQ(announced, (Names{"Empty", "Second"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndSwitchesWhenDone) {
@@ -93,6 +141,10 @@
   EXPECT_EQ(world->scenes().activeScene(), "Fixture");
   EXPECT_NE(world->find("Hero"), nullptr);
   EXPECT_EQ(world->find("Nothing"), nullptr);
+  EXPECT_EQ(op->scene(), "Fixture");
+  // The operation is finished, so later frames have nothing left to announce.
+  frames(2);
+  EXPECT_EQ(announced, (Names{"Empty", "Fixture"}));
 }
 
 TEST_F(SceneTest, WaitingBackgroundLoadIsDoneAtTheEndOfItsFrame) {
@@ -107,6 +159,7 @@
   EXPECT_TRUE(op->done());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(world->scenes().activeScene(), "Second");
+  EXPECT_EQ(announced, (Names{"Empty", "Second"})) << "announced once, in the frame of the switch";
 }
 
 TEST_F(SceneTest, BackgroundLoadOfABrokenSceneFailsAndKeepsTheCurrentOne) {
@@ -126,8 +179,30 @@
   EXPECT_TRUE(op->done());
   EXPECT_TRUE(op->failed());
   EXPECT_EQ(world->scenes().activeScene(), "Empty");
+  EXPECT_EQ(announced, (Names{"Empty"}));
   // The local store dies with this test while the fixture's world lives on, so the pointer has to
   // go back first.
+  world->services().assets = &assets;
+}
+
+TEST_F(SceneTest, BrokenSceneIsNotAnnouncedByLoadNowOrLoad) {
+  ASSERT_TRUE(world->scenes().loadNow("Empty"));
+  std::filesystem::create_directories(temp.path() / "scenes");
+  std::ofstream(temp.path() / "scenes" / "Broken.json") << "{ nope";
+  AssetStore local({temp.path(), ZOP_FIXTURES});
+  world->services().assets = &local;
+  EXPECT_FALSE(world->scenes().loadNow("Broken"));
+  EXPECT_EQ(world->scenes().activeScene(), "Empty");
+
+  // The file exists, so load takes the name; the damage shows up at the end of the frame.
+  EXPECT_TRUE(world->scenes().load("Broken"));
+  EXPECT_EQ(world->scenes().pending(), "Broken");
+  frames(1);
+  EXPECT_FALSE(world->scenes().pending().has_value()) << "a failed load is not tried again";
+  EXPECT_EQ(world->scenes().activeScene(), "Empty");
+  EXPECT_NE(world->find("Nothing"), nullptr);
+  EXPECT_EQ(announced, (Names{"Empty"}));
+  // Back to the fixture's store before the local one dies, as above.
   world->services().assets = &assets;
 }
 
